The dome camera tests judge a preview mostly by its states, its picture and a few request counts. A client that sends a request twice or out of order, sets a track up on the wrong channels, or asks for the wrong URL could still pass. Please make the tests pin what the camera reads: the order of requests for played, refused, unanswered and dropped previews, the URLs, each track's channels, and when credentials go out. Also cover mu-law audio, a camera offering only audio, one that asks for no credentials, one that refuses each DESCRIBE, and one that never replies.

The tests in `DomePreview` already have the camera's journal at hand through `rtspRequests`, but they ask it narrow questions. `PlaysThePatternAndStopsWithATeardown` checks that one TEARDOWN arrived and that there were two DESCRIBEs. `AWrongPasswordIsTriedTwiceThenTheStreamFails` checks for two DESCRIBEs and no SETUP. The order of the requests, and the methods that these checks do not mention, go unexamined there.

This matters because an RTSP start is a fixed conversation. The client header describes it as OPTIONS, DESCRIBE, possibly a 401 and a second DESCRIBE with a digest, one SETUP per track, and then PLAY. A simulated camera is forgiving, so a client that departs from this can still get a picture. A real dome may not be so forgiving, and the tests should notice the departure first.

Take a client that sends PLAY twice. Under the present lines of the playing case, `rtspRequests("DESCRIBE").size()` is 2 and the TEARDOWN count is 1, so those checks pass. If the journal is read as one text, the same run gives "OPTIONS, DESCRIBE, DESCRIBE, SETUP, SETUP, PLAY, PLAY, TEARDOWN". That differs from the expected text, which has a single PLAY, and the failure message shows where.

I therefore add a small `exchange()` helper that joins the methods of the journalled requests in the order they were read. A joined text is better than a vector comparison here, because a mismatch prints as one readable line. The fixture already does the same for play states with `statesText`. The alternative is more counts, one per method, but counts still miss the order and need a new line for each method someone thinks of.

The expected texts are shared: `kStartExchange` for a start that plays, `kRefusedExchange` for one whose credentials are refused, and `kThenTeardown` for what a stop appends. Where an exact comparison replaces a count, it is strictly stronger. "OPTIONS, DESCRIBE, DESCRIBE" implies both the old count of 2 and the absence of SETUP, so nothing is loosened.

Timing needs care. The client header says that any "200 OK" carrying the session while PLAY is pending completes the start. With two tracks, the second SETUP's reply can therefore bring state 9 before the camera has read PLAY. Comparing the whole text right after `waitStates({3, 7, 9})` would be a race. For a start that plays, I compare only after a picture has been awaited, after a TEARDOWN has been journalled, or after the stream has broken off mid-play. The track cases wait for PLAY with `eventually`.

The knob table gains an expected exchange per row, and its default is the ordinary start. Only the row without audio differs: one track means one SETUP, so it expects "OPTIONS, DESCRIBE, DESCRIBE, SETUP, PLAY". Today that row only has to show the pattern, so a client that still set up an audio track nobody offered could pass it. I also add a row with `audioCodec` set to "PCMU", because the other rows leave the audio codec at the simulator's default, A-law.

The channels deserve a table of their own. The client is documented to put video on 0-1 and audio on 2-3, or audio on 0-1 when there is no video. With both tracks offered, the SETUP URLs end in "track1" and "track2" and the Transport headers hold "interleaved=0-1" and "interleaved=2-3". With only audio, the single SETUP names "track2" and holds "interleaved=0-1". That last case cannot live in the knob table, because `StillShowsThePattern` waits for a picture and an audio stream has none.

For the credentials I want three separate facts. In an ordinary preview, OPTIONS and the first DESCRIBE carry no Authorization, and the requests after the challenge name the user, the realm and the stream's URL. The digest's uri stays the stream's URL even for a SETUP, whose own URL has the track appended, so the test checks the request URL and the digest's uri separately. I do not recompute the response hash, since the simulated camera already refuses a wrong one.

The second fact is that a camera with `noAuthentication` set gets no Authorization header on any request, and its exchange has a single DESCRIBE. The third is that a camera with `unauthorizedForever` set is asked twice and no more, even though the password is right. The wrong-password case has the same outcome, but there the client is at fault. Here the bound has to hold when the device itself keeps refusing, which is how a client could otherwise loop on failed logins.

The stop cases get the same treatment. An unanswered TEARDOWN must not be sent again, so the exchange ends in exactly one. After a refused start, the stop's TEARDOWN directly follows the second DESCRIBE. When the camera closes mid-stream, the present check is that the log does not mention an awaited reply, which says nothing direct about what the camera read. Comparing the exchange with `kStartExchange` after the stop shows that no TEARDOWN reached it.

The remaining documented outcome is a camera that accepts the connection and never replies. The controller header says such a start still gives state 9 after 3000 ms, over a black picture. The case beside it covers only a connection that closes early, where the start must end sooner. I add the counterpart: the elapsed time is at least `RtspClient::kPlayWaitMs`, `playConfirmed()` is false, the surface has no picture, and the exchange is just "OPTIONS". The clock starts before `startAsync`, so queueing or a slow connect can only lengthen the measured time, and the lower bound stays safe on a loaded machine.

I deliberately leave CSeq out of the new comparisons. The exchange text is about which requests go out and in what order, and mixing in numbers that carry over between previews would make the shared constants depend on each test's history. The header comment at the top gets a sentence on the new subject, so a reader knows that the wire side is checked here too.

Everything stays inside the test code and uses what the simulator already offers: its knobs, the journal's `path` and `headers`, and `devsim::kRtspRealm`. The expected URL is built from the device's loopback address and `kRtspTestPort`, so it follows the fixture's defaults. The new table copies the shape of the existing one, with a `name`, a `PrintTo` and `RowName()`, because `RowName()` probably relies on that shape.

@@ -3,7 +3,8 @@
 // decoder takes without an error, a refused password (and the stop's refused TEARDOWN), the
 // device's misbehaviour, a close before PLAY's reply and mid-stream (state 8), two previews in a
 // row (with and without the TEARDOWN's reply), a stop during the start and a release while the
-// device says nothing.
+// device says nothing. What the camera reads is checked as well: the order of the requests, their
+// URLs, the channels each track is set up on and the credentials that go with them.
 
 #include "../support/NamedRows.h"
 #include "PreviewFixture.h"
@@ -27,6 +28,12 @@
 namespace zyn::test {
 namespace {
 
+// What the camera reads of one preview, as exchange() tells it: a start that plays (one challenge,
+// two tracks), a start whose credentials are refused, and what a stop adds to either.
+const std::string kStartExchange = "OPTIONS, DESCRIBE, DESCRIBE, SETUP, SETUP, PLAY";
+const std::string kRefusedExchange = "OPTIONS, DESCRIBE, DESCRIBE";
+const std::string kThenTeardown = ", TEARDOWN";
+
 class DomePreview : public LivePreview
 {
 protected:
@@ -56,6 +63,26 @@
         return count;
     }
 
+    // The methods of the requests the camera has read, in their order: "OPTIONS, DESCRIBE, ...".
+    std::string exchange() const
+    {
+        std::string out;
+        for (const devsim::JournalEntry& e : rtspRequests())
+            out += (out.empty() ? "" : ", ") + e.method;
+        return out;
+    }
+
+    // The URL of the camera's stream; a SETUP's has "/<track control>" behind it.
+    std::string streamUrl() const
+    {
+        return "rtsp://" + fleet->device(0).loopback + ":" + std::to_string(kRtspTestPort) + "/profile1";
+    }
+
+    static bool headerHas(const devsim::JournalEntry& e, const std::string& name, const std::string& part)
+    {
+        return header(e, name).find(part) != std::string::npos;
+    }
+
     static std::string header(const devsim::JournalEntry& e, const std::string& name)
     {
         for (const auto& [key, value] : e.headers)
@@ -83,7 +110,8 @@
     EXPECT_TRUE(waitStates({3, 7, 9, 12}));
     EXPECT_TRUE(eventually([&] { return rtspRequests("TEARDOWN").size() == 1; }));
     EXPECT_TRUE(logged(kTeardownAwaited)) << "the TEARDOWN that went out is awaited";
-    EXPECT_TRUE(rtspRequests("DESCRIBE").size() == 2) << "one challenge, then the digest devsim accepts";
+    EXPECT_EQ(exchange(), kStartExchange + kThenTeardown)
+        << "one challenge, then the digest devsim accepts";
 }
 
 // A TEARDOWN that gets no reply holds the stop for the whole wait set for it, no longer.
@@ -103,6 +131,7 @@
     EXPECT_TRUE(waitStates({3, 7, 9, 12}));
     EXPECT_TRUE(eventually([&] { return rtspRequests("TEARDOWN").size() == 1; }));
     EXPECT_TRUE(logged(kTeardownAwaited));
+    EXPECT_EQ(exchange(), kStartExchange + kThenTeardown) << "the TEARDOWN is not sent again";
 }
 
 TEST_F(DomePreview, TheDecoderTakesEveryStartWithoutAnError)
@@ -133,8 +162,62 @@
     controller->setPassword("not-the-password");
     ASSERT_TRUE(controller->startAsync(mac(0)));
     ASSERT_TRUE(waitStates({3, 7, 8}));
-    EXPECT_EQ(rtspRequests("DESCRIBE").size(), 2u);
-    EXPECT_TRUE(rtspRequests("SETUP").empty());
+    EXPECT_EQ(exchange(), kRefusedExchange) << "two DESCRIBEs and no SETUP";
+}
+
+// The right password fares no better with a device that refuses every DESCRIBE: no loop of logins.
+TEST_F(DomePreview, ADeviceThatRefusesEveryDescribeIsAskedTwice)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startDome({.unauthorizedForever = true});
+    ASSERT_TRUE(controller->startAsync(mac(0)));
+    ASSERT_TRUE(waitStates({3, 7, 8}));
+    ASSERT_EQ(exchange(), kRefusedExchange);
+    const std::vector<devsim::JournalEntry> describes = rtspRequests("DESCRIBE");
+    EXPECT_EQ(header(describes[0], "Authorization"), "");
+    EXPECT_NE(header(describes[1], "Authorization"), "") << "the second try answers the challenge";
+}
+
+// The digest's uri is the stream's URL throughout, for a track's SETUP too.
+TEST_F(DomePreview, RequestsNameTheStreamAndCarryADigestOnceChallenged)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startDome();
+    ASSERT_TRUE(controller->startAsync(mac(0)));
+    ASSERT_TRUE(waitStates({3, 7, 9}));
+    EXPECT_TRUE(waitPicture());
+    controller->stop();
+    ASSERT_TRUE(eventually([&] { return rtspRequests("TEARDOWN").size() == 1; }));
+    ASSERT_EQ(exchange(), kStartExchange + kThenTeardown);
+    const std::vector<devsim::JournalEntry> requests = rtspRequests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const devsim::JournalEntry& e = requests[i];
+        SCOPED_TRACE(std::to_string(i) + " " + e.method);
+        if (e.method != "SETUP") { // a SETUP's URL names its track, see DomeTrackTable
+            EXPECT_EQ(e.path, streamUrl());
+        }
+        if (i < 2) { // OPTIONS and the DESCRIBE that gets the challenge
+            EXPECT_EQ(header(e, "Authorization"), "");
+            continue;
+        }
+        EXPECT_TRUE(headerHas(e, "Authorization", "username=\"admin\""));
+        EXPECT_TRUE(headerHas(e, "Authorization", std::string("realm=\"") + devsim::kRtspRealm + "\""));
+        EXPECT_TRUE(headerHas(e, "Authorization", "uri=\"" + streamUrl() + "\""));
+    }
+}
+
+TEST_F(DomePreview, ADeviceThatAsksForNoCredentialsGetsNone)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startDome({.noAuthentication = true});
+    ASSERT_TRUE(controller->startAsync(mac(0)));
+    ASSERT_TRUE(waitStates({3, 7, 9}));
+    EXPECT_TRUE(waitPicture());
+    controller->stop();
+    ASSERT_TRUE(eventually([&] { return rtspRequests("TEARDOWN").size() == 1; }));
+    EXPECT_EQ(exchange(), "OPTIONS, DESCRIBE, SETUP, SETUP, PLAY, TEARDOWN");
+    for (const devsim::JournalEntry& e : rtspRequests())
+        EXPECT_EQ(header(e, "Authorization"), "") << e.method;
 }
 
 // After the refused start the stop's TEARDOWN is refused too (401, the digest is still wrong):
@@ -153,12 +236,14 @@
     EXPECT_TRUE(waitStates({3, 7, 8, 12}));
     EXPECT_TRUE(eventually([&] { return rtspRequests("TEARDOWN").size() == 1; }));
     EXPECT_TRUE(logged(kTeardownAwaited)) << "the TEARDOWN went out and was awaited";
+    EXPECT_EQ(exchange(), kRefusedExchange + kThenTeardown);
 }
 
 struct KnobRow
 {
     const char* name;
     devsim::RtspKnobs knobs;
+    std::string exchange = kStartExchange; // what the camera reads until the picture shows
 };
 void PrintTo(const KnobRow& row, std::ostream* os)
 {
@@ -169,7 +254,8 @@
     {"replies split across writes", {.splitReplies = true}},
     {"the PLAY reply and media in one write", {.replyWithData = true}},
     {"packets with CSRCs and an extension", {.csrcAndExtension = true}},
-    {"no audio track", {.audio = false}},
+    {"no audio track", {.audio = false}, "OPTIONS, DESCRIBE, DESCRIBE, SETUP, PLAY"},
+    {"PCMU audio", {.audioCodec = "PCMU"}},
     {"a DESCRIBE reply over 2048 bytes", {.replyPadding = 5000}},
 };
 
@@ -184,9 +270,58 @@
     ASSERT_TRUE(waitStates({3, 7, 9}));
     EXPECT_TRUE(controller->rtsp().playConfirmed());
     EXPECT_TRUE(waitPicture());
+    EXPECT_EQ(exchange(), GetParam().exchange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DomeKnobTable, testing::ValuesIn(kKnobRows), RowName());
+
+// One SETUP: the track's control, which ends its URL, and the channels it asks for.
+struct TrackSetup
+{
+    const char* control;
+    const char* channels;
+};
+
+struct TrackRow
+{
+    const char* name;
+    devsim::RtspKnobs knobs;
+    std::vector<TrackSetup> setups;
+};
+void PrintTo(const TrackRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const TrackRow kTrackRows[] = {
+    {"both tracks", {}, {{"track1", "0-1"}, {"track2", "2-3"}}},
+    {"video alone", {.audio = false}, {{"track1", "0-1"}}},
+    {"audio alone takes the first channels", {.video = false}, {{"track2", "0-1"}}},
+};
+
+class DomeTrackTable : public DomePreview, public testing::WithParamInterface<TrackRow>
+{};
+
+TEST_P(DomeTrackTable, SetsUpTheOfferedTracksOnTheirChannels)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startDome(GetParam().knobs);
+    ASSERT_TRUE(controller->startAsync(mac(0)));
+    ASSERT_TRUE(waitStates({3, 7, 9}));
+    EXPECT_TRUE(controller->rtsp().playConfirmed());
+    // The second SETUP's reply may complete the start before the camera has read PLAY.
+    EXPECT_TRUE(eventually([&] { return rtspRequests("PLAY").size() == 1; }));
+    const std::vector<TrackSetup>& expected = GetParam().setups;
+    const std::vector<devsim::JournalEntry> setups = rtspRequests("SETUP");
+    ASSERT_EQ(setups.size(), expected.size());
+    for (size_t i = 0; i < setups.size(); ++i) {
+        EXPECT_EQ(setups[i].path, streamUrl() + "/" + expected[i].control);
+        EXPECT_TRUE(headerHas(setups[i], "Transport", std::string("interleaved=") + expected[i].channels))
+            << header(setups[i], "Transport");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DomeTrackTable, testing::ValuesIn(kTrackRows), RowName());
 
 TEST_F(DomePreview, ACloseBeforePlaysReplyEndsTheStartAtOnce)
 {
@@ -200,6 +335,21 @@
     EXPECT_TRUE(rtspRequests("PLAY").empty());
 }
 
+// A device that keeps the connection but never replies: the start waits out its wait for PLAY's
+// reply and still reports the stream open, with nothing to show.
+TEST_F(DomePreview, ASilentDeviceOpensTheStreamAfterTheWholeWaitWithoutAPicture)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startDome({.silent = true});
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(controller->startAsync(mac(0)));
+    ASSERT_TRUE(waitStates({3, 7, 9}));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(RtspClient::kPlayWaitMs));
+    EXPECT_FALSE(controller->rtsp().playConfirmed());
+    EXPECT_FALSE(surface->hasPicture());
+    EXPECT_EQ(exchange(), "OPTIONS") << "nothing follows a request without a reply";
+}
+
 // The connection the device closed takes no TEARDOWN: the stop after it waits for no reply (the
 // wait set for one is far longer than the stop may take).
 TEST_F(DomePreview, ACloseMidStreamShowsTheStreamFailedAndClearsThePicture)
@@ -216,6 +366,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, kStopBound);
     EXPECT_FALSE(logged(kTeardownAwaited));
     EXPECT_TRUE(waitStates({3, 7, 9, 8, 12}));
+    EXPECT_EQ(exchange(), kStartExchange) << "no TEARDOWN reached the device";
 }
 
 TEST_F(DomePreview, TwoPreviewsLeaveOnePortAndTheSecondStartsAfresh)
